The HitMark tests hardly look at a mark that is partly faded. A second enemy hit lands only after the first mark has run out, the direction is checked only at full strength, and an attacker on the operative's own spot is checked only at the moment of the hit. The mark could point the wrong way, keep the old timer or lose the hit in those situations, and the tests would still pass. Please cover a hit during fading, movement during fading and stepping off the attacker's spot. Game behaviour must stay as it is.

The HUD mark is a small piece of state: where the attacker stood and how many seconds are left. In play that state rarely sits at its starting value. The operative moves while the mark fades, and enemies land further hits before the 0.8 seconds of HIT_MARK_SECONDS are over. The present checks mostly look at the two ends, the moment of the hit and the moment after expiry, so the stretch between them is weakly held.

The clearest gap is the second hit. The fading test calls ageHitMark(mark, 1.0f), confirms that mark.secondsLeft is 0, and only then records the hit from (50, 0). An implementation of recordEnemyHit that ignored a new attacker while the old mark was running would pass this, and so would one that added 0.8 to the time left. The header says that the mark points to the new attacker anew, so a hit during fading deserves its own test.

That same passage has a smaller hole. After the new hit it checks strength and angle but not shown, although shown tells the HUD whether there is a mark at all. A view with strength 1 and shown false would satisfy it. I add the shown check there, and I check shown and strength again after the operative has moved to (50, 50). The comment on the new hit should also say that this is the case after the mark has gone, because the hit during fading now stands beside it.

For the hit during fading, take a first hit from (0, -50), aged by 0.5 seconds, and a second hit from (0, 50), with the operative at the origin. The view must be shown at full strength and point to -90 degrees, which is south. After another 0.4 seconds the strength must be 0.5. If the old 0.3 seconds were kept, the mark would already be gone by then. If they were added, 1.1 seconds would be set at the hit and the mark would outlive its time. Checking it at 0.79 seconds and again at 0.81 seconds after the second hit rules out both.

Direction during fading is the next gap. The table of compass directions checks each angle together with a strength of 1.0 and then moves on. In the fading test, the view taken after the 0.5-second step is checked for shown and for a strength of 0.125, but not for its angle. I age each table case by 0.4 seconds and expect the same angle at strength 0.5. Doing this inside the loop covers every direction already listed, including the ones with awkward signs such as west and south-west, without a second table.

Movement during fading fits best at the 0.125 point of the fading test. The attacker there is at (0, -50), so an operative at (-50, -50) has it due east, and the angle must be 0 while the strength stays 0.125. Today the operative's movement is tried only just after a fresh hit, so nothing ties a changed position to a partly faded strength. hitMarkView takes the mark as const, so this extra look cannot disturb the 0.79 and 0.81 second checks that follow it.

The last case is the attacker on the operative's own spot. The present test records a hit at (100, 100), sees no mark from there and stops. That would also hold if the hit had been thrown away. Since recordEnemyHit is not told where the operative is, the missing direction should belong to the view and not to the stored hit. After 0.4 seconds the view from (100, 100) must still be hidden, while from (100, 160) it must be shown at 90 degrees with strength 0.5.

I considered checking mark.from and mark.secondsLeft directly after each step, since both are public fields. That would be shorter, but it would pin the storage and not what the HUD draws, so I go through hitMarkView. I also leave out distances very close to the attacker: the header promises no mark on the same spot but gives no threshold, and a test should not invent one.

The tolerances follow the ones already in use: 1e-3 for the new angles away from zero and 1e-5 for faded strengths, because repeated subtraction of float seconds is not exact. The expiry checks keep a margin of 0.01 seconds on either side of 0.8 for the same reason. All of the new expectations follow from the header's description and from the values the tests already rely on, so the game code should need no change.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(view.shown);
         EXPECT_NEAR(view.angleDeg, c.angleDeg, 1e-3f);
         EXPECT_FLOAT_EQ(view.strength, 1.0f);
+        // Fading takes the strength only, not the direction.
+        ageHitMark(mark, 0.4f);
+        const HitMarkView faded = hitMarkView(mark, {300.0f, 300.0f});
+        EXPECT_TRUE(faded.shown);
+        EXPECT_NEAR(faded.angleDeg, c.angleDeg, 1e-3f);
+        EXPECT_NEAR(faded.strength, 0.5f, 1e-5f);
     }
 }
 
@@ -50,6 +56,11 @@
     view = hitMarkView(mark, {0.0f, 0.0f});
     EXPECT_TRUE(view.shown);
     EXPECT_NEAR(view.strength, 0.125f, 1e-5f);
+    // Moving while the mark fades turns it and leaves its strength alone.
+    view = hitMarkView(mark, {-50.0f, -50.0f});
+    EXPECT_TRUE(view.shown);
+    EXPECT_NEAR(view.angleDeg, 0.0f, 1e-5f);
+    EXPECT_NEAR(view.strength, 0.125f, 1e-5f);
     ageHitMark(mark, 0.09f);
     EXPECT_TRUE(hitMarkView(mark, {0.0f, 0.0f}).shown);  // 0.79 s after the hit
     ageHitMark(mark, 0.02f);
@@ -57,20 +68,53 @@
     ageHitMark(mark, 1.0f);
     EXPECT_FLOAT_EQ(mark.secondsLeft, 0.0f);
 
-    // A new hit shows at full strength toward the new attacker.
+    // A new hit after the mark has gone shows at full strength toward the new attacker.
     recordEnemyHit(mark, {50.0f, 0.0f});
     view = hitMarkView(mark, {0.0f, 0.0f});
+    EXPECT_TRUE(view.shown);
     EXPECT_FLOAT_EQ(view.strength, 1.0f);
     EXPECT_NEAR(view.angleDeg, 0.0f, 1e-5f);
     // The direction follows the operative as it moves.
     view = hitMarkView(mark, {50.0f, 50.0f});
+    EXPECT_TRUE(view.shown);
     EXPECT_NEAR(view.angleDeg, 90.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(view.strength, 1.0f);
+}
+
+TEST(HitMark, ANewHitTakesOverAMarkStillFading) {
+    HitMark mark;
+    recordEnemyHit(mark, {0.0f, -50.0f});
+    ageHitMark(mark, 0.5f);  // 0.3 s of the first mark left
+
+    recordEnemyHit(mark, {0.0f, 50.0f});
+    HitMarkView view = hitMarkView(mark, {0.0f, 0.0f});
+    EXPECT_TRUE(view.shown);
+    EXPECT_NEAR(view.angleDeg, -90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(view.strength, 1.0f);
+
+    // Its time starts afresh: what the first mark had left is neither kept nor added.
+    ageHitMark(mark, 0.4f);
+    view = hitMarkView(mark, {0.0f, 0.0f});
+    EXPECT_TRUE(view.shown);
+    EXPECT_NEAR(view.strength, 0.5f, 1e-5f);
+    ageHitMark(mark, 0.39f);
+    EXPECT_TRUE(hitMarkView(mark, {0.0f, 0.0f}).shown);  // 0.79 s after the second hit
+    ageHitMark(mark, 0.02f);
+    EXPECT_FALSE(hitMarkView(mark, {0.0f, 0.0f}).shown);  // 0.81 s after the second hit
 }
 
 TEST(HitMark, AnAttackerOnTheOperativesSpotGivesNoDirection) {
     HitMark mark;
     recordEnemyHit(mark, {100.0f, 100.0f});
     EXPECT_FALSE(hitMarkView(mark, {100.0f, 100.0f}).shown);
+
+    // The hit is not lost: off that spot the mark shows with the time it has left.
+    ageHitMark(mark, 0.4f);
+    EXPECT_FALSE(hitMarkView(mark, {100.0f, 100.0f}).shown);
+    const HitMarkView view = hitMarkView(mark, {100.0f, 160.0f});
+    EXPECT_TRUE(view.shown);
+    EXPECT_NEAR(view.angleDeg, 90.0f, 1e-3f);
+    EXPECT_NEAR(view.strength, 0.5f, 1e-5f);
 }
 
 }  // namespace
